Both crash safety tests always run 200 rounds and always draw their kill moments from the same fixed seeds, so trying other moments or running longer means editing the source and rebuilding. Let BW_CRASH_ROUNDS and BW_CRASH_SEED in the environment set the number of rounds and the seed for both tests. When they are unset or empty, the tests run as they do today. A value that is not a usable number must fail the test instead of being ignored. A failing round should also name its seed, so that the same moments can be drawn again.

Each test builds a `std::mt19937` from a literal, 20261224 for the settings store and 20261225 for the missions save, and then loops while `round < Rounds`, where `Rounds` is the constant 200. Every run therefore requests the same sequence of kill moments and stops at the same round. Scheduling still shifts where a kill really lands, but the requested moments never change. A test that depends on random timing gains the most from many rounds and fresh seeds, and at present neither can be had without changing the source.

There is a second gap on the failure side. The `SCOPED_TRACE` in each loop gives only the round number. That is enough while the seed is a literal in the test, but once the seed can vary, "round 57" alone tells me nothing I can repeat. The trace therefore has to carry the seed from the moment the seed becomes adjustable.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and that probably lives outside this file or comes from the gtest library. The variables can be read where they are needed, and they work the same whether the binary is started by hand or by a test runner. gtest has its own repeat and random-seed options, but repeating these tests would construct the same literal-seeded generator each time, so those options do not solve this.

I also considered seeding from `std::random_device` by default. That would explore more moments, but it would make the ordinary run different each time, and a regular test suite is better off with a stable request sequence. So the defaults stay: `DefaultRounds` is 200, and each test passes its present literal as its default seed. With both variables unset, the generators start from the same values as now and the loops have the same bound.

The two settings belong together, so a small `Plan` holds the rounds and the seed, and `PlanFromEnvironment` takes the default seed of the calling test. `Plan` also builds the trace text, which keeps the wording identical in both tests. One `BW_CRASH_SEED` applies to both tests. That is acceptable because they write different things, and someone repeating a single failure can probably select the one test with gtest's filter.

Bad input deserves care. If I fell back to the default on a value I cannot read, someone asking for a long run with a typo would get 200 rounds and believe the long run had passed. So `NumberFromEnvironment` throws `std::runtime_error`, the type this file already throws when `mmap` fails, and gtest by default reports an exception that leaves a test body as a failure. An empty value counts as unset, because scripts often export a variable without filling it in.

For the parsing, `std::strtoll` with an end pointer is enough. I reject the value when no digits were consumed, when anything follows the number, or when the result lies outside the allowed range. An overflowing number is clamped by `strtoll` to the limit of `long long`, which is far beyond both upper bounds, so the range comparison catches it without looking at `errno`. Rounds must be from 1 to the largest `int`, since zero rounds would pass without checking anything. The seed may be anything from 0 to the largest 32-bit unsigned value, and 0 is a valid seed for the generator.

With `BW_CRASH_ROUNDS=5000` and `BW_CRASH_SEED=7`, the present code ignores both: the settings test runs 200 rounds from seed 20261224, and a failure in round 57 is traced as "round 57". With the new code it runs 5000 rounds from seed 7, and the same failure is traced as "round 57 of seed 7". With `BW_CRASH_ROUNDS=5k`, the present code again runs 200 rounds, while the new code stops with a message that names the variable, the accepted range from 1 to 2147483647 and the rejected text "5k".

The missions test calls `bw::DataFolder::Use` early, so I read the plan before that call. A rejected value then throws before the process-wide data folder has been pointed at a temporary folder that is about to be removed. In both tests the plan is read in the parent before the first round, so no child process ever has to deal with a bad variable.

I do not want to promise too much about repeating a failure. The same seed gives the same requested write counts and delays, but the operating system still decides which instruction the SIGKILL interrupts, so the comment speaks of repeating the moments and not the failure. No check inside the rounds needs to change, and the existing assertions are what pins the behaviour down. A very long run may exceed a time limit set by the test runner, which whoever asks for that run still has to check.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <random>
@@ -39,7 +41,14 @@
 namespace missions = Packages::Scripts::Runtime::DailyMissions;
 using Packages::Scripts::Runtime::ScreenUtils::ClassSerializer;
 
-constexpr int Rounds = 200;
+// How many rounds each test runs, unless the environment variable BW_CRASH_ROUNDS gives
+// another number (for a long run or a quick look). BW_CRASH_SEED replaces the seed a test
+// draws its kill moments from, to try other moments or to repeat those of a run that
+// failed: the trace of a failed round names its seed.
+constexpr int DefaultRounds = 200;
+constexpr const char* RoundsVariable = "BW_CRASH_ROUNDS";
+constexpr const char* SeedVariable = "BW_CRASH_SEED";
+
 // A round waits for up to this many finished writes before the kill (none in one round of
 // eight, so that kills also land while the file is opened or created) ...
 constexpr int MostWritesBeforeTheKill = 6;
@@ -175,6 +184,42 @@
     return read == finished || read == next;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset or empty.
+// Any other text, or a number outside [least, most], throws: a mistyped request must not
+// pass for the run that was asked for.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t least, std::int64_t most,
+                                   std::int64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                 value + "\"");
+    }
+    return number;
+}
+
+// What one test runs: its number of rounds and the seed of its kill moments.
+struct Plan {
+    int rounds = DefaultRounds;
+    std::uint32_t seed = 0;
+
+    std::string Trace(int round) const {
+        return "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+    }
+};
+
+Plan PlanFromEnvironment(std::uint32_t defaultSeed) {
+    Plan plan;
+    plan.rounds = static_cast<int>(
+        NumberFromEnvironment(RoundsVariable, 1, std::numeric_limits<int>::max(), DefaultRounds));
+    plan.seed = static_cast<std::uint32_t>(
+        NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), defaultSeed));
+    return plan;
+}
+
 struct Tally {
     int killed = 0;
     int killedAfterAWrite = 0;
@@ -192,12 +237,13 @@
     bwtest::TempFolder folder;
     const fs::path file = folder / "settings.sqlite3";
     SharedProgress progress;
-    std::mt19937 random(20261224);
+    const Plan plan = PlanFromEnvironment(20261224);
+    std::mt19937 random(plan.seed);
     std::optional<std::int64_t> counter, text;
     Tally tally;
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Trace(round));
         if (round % FreshStartEvery == 0) {
             RemoveStore(file);
             counter.reset();
@@ -290,15 +336,17 @@
 
 TEST(CrashSafetyTest, MissionsSavesKilledAtRandomMomentsKeepTheOldOrTheNewSave) {
     bwtest::TempFolder folder;
+    // Read first: it may throw, and the data folder must not be left set then.
+    const Plan plan = PlanFromEnvironment(20261225);
     bw::DataFolder::Use(folder.Path());
     const std::string name(missions::MissionsContainerPresenterImpl::FileName);
     SharedProgress progress;
-    std::mt19937 random(20261225);
+    std::mt19937 random(plan.seed);
     std::optional<std::int64_t> saved;
     Tally tally;
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Trace(round));
         ClassSerializer serializer(name, std::string(ClassSerializer::BaseFolderName));
         if (round % FreshStartEvery == 0) {
             serializer.DeleteFile();
